The batch processor tests make an output writer fail in only one way: a text input sent to the PDF writer, alone in its run. A DOCX writer that throws is never tried, and nothing checks what a writer failure does to the other files of the same run. A full disk must cost the user one document, not the rest of the batch. Please cover a failure of either writer in a run of several formats: the failed file's result and log line, the outputs of the other files, the exit status and the report's count of successful files.

The fixture gives the processor two fake writers. Each one appends a WriterCall to calls_ and leaves a stub at the output path, and neither can fail. The test that needs a failure therefore takes the set from fake_writers(), overwrites write_pdf with a lambda that throws base::OSError("disco pieno"), and builds the BatchProcessor by hand in order to pass the altered set. That works for one file and one writer, but it has to spell out the whole five-parameter signature of write_pdf just to throw.

Two cases stay open because of this. The throwing lambda stands only in write_pdf, so an exception from write_docx is not exercised there. The run also holds a single input, so the test cannot show whether the files after a failed one are still processed. Both matter to someone who starts a batch and leaves it: the program's documented exit status 1 means that a file failed, which is only useful if the other files were handled normally.

I want failure to be something a test can ask of the fixture. A member write_errors_ maps a writer's kind, "pdf" or "docx", to the message it should fail with, and each fake consults it first through a small helper, fail_if_asked. The kinds are the strings that WriterCall already records, so a test uses one vocabulary for what it sets up and for what it reads back. An empty table means that both fakes behave exactly as they do today, so tests that never touch it see no difference.

The alternative that the code suggests is to repeat the existing pattern and replace write_docx with another throwing lambda. I decide against it because every such test would also have to bypass processor() and restate a signature. Passing a modified set of writers into processor() would remove only the first of those two costs. A single flag that breaks both writers would be shorter than a table, but then no run could show one writer failing while the other works, and that is the case I am after.

The position of the check inside the fakes is important. It has to come before calls_.push_back and before write_file, so that a failing writer records no call and leaves no stub. The existing test relies on this: after a failed run and a successful one it expects calls_.size() to be 1. The comment on calls_ says that only inputs written as text are left out, which is no longer the full truth, so it has to mention failed calls too.

The lambdas capture this and read the table at the moment of the call, not when the writers are made. A test can therefore change the table between runs, and must clear it before a run that is meant to succeed. In the existing test I set the "pdf" entry for the first run and clear it before to_pdf. The first run now goes through processor(), which sets the style to "placeholder". That does not touch what the test checks, because the writer throws whatever the text contains, and its expectations stay as they are.

For the new case I take the sample letter as DOCX, PDF and text, in that order, and do two passes. With "docx" failing, the first input fails and the PDF and text files follow it. With "pdf" failing, the failure falls in the middle, with a success on either side. In the first pass the result for lettera.docx should be FAILED with "Write failed: disco pieno", and the log should hold "ERROR Failed to write", the path ending in /lettera_anonymized.docx, and the same message.

The other two files of that pass should be OK, name their own output paths and exist on disk. Exactly one call should be recorded, of kind "pdf", since the text output reaches neither fake. With the fakes as they stand now, the same three inputs give two recorded calls and no failure at all. The run should answer 1, and the report should contain "successful": 2.

The two passes share the fixture, so leftovers could hide a mistake: an output file from the first pass would satisfy the existence check of the second. I remove the output folder, empty calls_ and reset the table at the start of each pass. Each pass also writes a report of its own, named after the failing kind, so the count that is read cannot come from the other run.

I deliberately leave one expectation out. Whether a failed write keeps its output name free for a later input is probably decided where the processor records written outputs, and that should be checked there before a test fixes it. The new case uses three different output names, so it does not depend on the answer. The fixture needs QHash for the table, and I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -110,15 +111,22 @@
             QDir(models::user_models_dir()).filePath(QStringLiteral("it_core_news_lg"))));
     }
 
+    // Throws the failure that the test has set in write_errors_ for this kind of writer, if any.
+    void fail_if_asked(const QString &kind) const {
+        const auto error = write_errors_.constFind(kind);
+        if (error != write_errors_.constEnd()) throw base::OSError(*error);
+    }
+
     // Each fake records its call and leaves a stub at the output path, so a file is there as after
-    // a real write. The lambdas hold this, so the writers must not be used after the fixture is
-    // gone.
+    // a real write; one that is asked to fail does neither. The lambdas hold this, so the writers
+    // must not be used after the fixture is gone.
     batch::BatchWriters fake_writers() {
         batch::BatchWriters writers;
         writers.write_pdf = [this](const QString &source, const AnonymizedDocument &document,
                                    const QString &output,
                                    const std::vector<anonymization::Mapping> &mappings,
                                    const QString &strategy) {
+            fail_if_asked("pdf");
             // Copies what is needed, since the references are not to be relied on once the call
             // has returned.
             calls_.push_back(
@@ -126,6 +134,7 @@
             write_file(output, "%PDF fake");
         };
         writers.write_docx = [this](const AnonymizedDocument &document, const QString &output) {
+            fail_if_asked("docx");
             calls_.push_back({"docx", {}, document.plain_text, output, 0, {}});
             write_file(output, "fake docx");
         };
@@ -152,8 +161,11 @@
 
     QTemporaryDir dir_;
     // In order of the calls, which follows the order of the inputs but leaves out those written as
-    // text.
+    // text and those whose writer was asked to fail.
     std::vector<WriterCall> calls_;
+    // The message each fake writer fails with, by its kind, "pdf" or "docx"; a kind that is absent
+    // works. Read at every call, so a test may change it between runs.
+    QHash<QString, QString> write_errors_;
     std::shared_ptr<CapturedLog> log_;
 };
 
@@ -490,13 +502,9 @@
     const QString text = input("nota.txt", "Scrivete a mario.rossi@azienda.it.");
     batch::BatchOptions options;
     options.format = QStringLiteral("pdf");
-    batch::BatchWriters writers = fake_writers();
-    // Replaces the PDF fake alone. As this one throws before recording, calls_ stays empty for
-    // this run.
-    writers.write_pdf = [](const QString &, const AnonymizedDocument &, const QString &,
-                           const std::vector<anonymization::Mapping> &,
-                           const QString &) { throw base::OSError("disco pieno"); };
-    batch::BatchProcessor run({text}, out(), options, writers);
+    // Breaks the PDF fake alone. As it throws before recording, calls_ stays empty for this run.
+    write_errors_.insert("pdf", "disco pieno");
+    batch::BatchProcessor run = processor({text}, options);
     EXPECT_EQ(run.run(), 1);
     // The exception's message is passed on after a fixed prefix, and the exception does not leave
     // run().
@@ -506,11 +514,48 @@
                                      "/nota_anonymized.pdf: disco pieno"));
 
     // With the format "pdf" a text input goes to the PDF writer as its own source.
+    write_errors_.clear();
     batch::BatchProcessor to_pdf = processor({text}, options);
     EXPECT_EQ(to_pdf.run(), 0);
     // Just the second run's call is counted, since the throwing writer recorded none.
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].source, text);
+}
+
+TEST_F(BatchProcessorTest, AFailingWriterCostsItsOwnFileAlone) {
+    const QStringList suffixes{"docx", "pdf", "txt"};
+    QStringList files;
+    for (const QString &suffix : suffixes) files.append(samples_dir() + "/lettera." + suffix);
+    // The failure falls on the first file, then on the one in the middle.
+    for (const QString &failing : {QStringLiteral("docx"), QStringLiteral("pdf")}) {
+        // Nothing of the pass before may stand in for what this one should write.
+        QDir(out()).removeRecursively();
+        calls_.clear();
+        write_errors_.clear();
+        write_errors_.insert(failing, "disco pieno");
+        batch::BatchOptions options;
+        options.report_path = dir_.filePath(failing + ".json");
+        batch::BatchProcessor run = processor(files, options);
+        EXPECT_EQ(run.run(), 1) << failing.toStdString();
+        ASSERT_EQ(run.results().size(), 3u) << failing.toStdString();
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            const batch::BatchResult &result = run.results()[size_t(i)];
+            const QString output = out() + "/lettera_anonymized." + suffixes[i];
+            if (suffixes[i] == failing) {
+                EXPECT_EQ(result, batch::BatchResult::failed(files[i], "Write failed: disco pieno"));
+                EXPECT_TRUE(log_->lines.contains("ERROR Failed to write " + output +
+                                                 ": disco pieno"));
+            } else {
+                EXPECT_EQ(result.status, "OK") << result.error.toStdString();
+                EXPECT_EQ(result.output, output);
+                EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
+            }
+        }
+        // The text output reaches neither fake, so the one call is the working writer's.
+        ASSERT_EQ(calls_.size(), 1u) << failing.toStdString();
+        EXPECT_NE(calls_[0].kind, failing);
+        EXPECT_TRUE(read_text(dir_.filePath(failing + ".json")).contains("\"successful\": 2"));
+    }
 }
 
 TEST_F(BatchProcessorTest, RunLevelFailuresAnswerTwo) {
